Windows lets a user switch off a start-up program in Task Manager or Settings while its Run entry stays in the registry. The agent ignores that choice. Its "Start with Windows" item stays ticked although Windows no longer starts the agent, and switching autostart on again reports success without making it start.

An entry that the user has switched off there should count as not starting this program. Switching autostart on from the agent should make Windows start it again, or report a failure if that cannot be done. Switching autostart off should work as it does now.

The check behind the tray's tick ends in a `CompareStringOrdinal` call. It compares the beginning of the stored command with this program's quoted path, and its result is the answer. That proves the Run value names this file, but it does not prove that Windows acts on the value. The declared meaning of `autostart_points_here` is that the entry is there and starts this very program, so the second half is missing.

Windows keeps the user's choice apart from the Run key. When someone disables a start-up program in Task Manager, the Run value stays as it is, and a binary value of the same name goes under `Software\Microsoft\Windows\CurrentVersion\Explorer\StartupApproved\Run`. As far as I know the layout is not officially documented. The commonly observed form is 12 bytes, four of state followed by a timestamp, where an odd first byte means disabled and an even one means enabled. A missing record means the entry runs.

Writing has the same blind spot. The writing code stores the command, closes the key and returns true as soon as `RegSetValueExW` succeeds. It never looks at the approval record, so rewriting the Run value leaves a disabled entry disabled. The tray makes this worse, because it passes `!autostart_points_here()` to `set_autostart`. With a disabled entry the check says true, so the first click removes the entry. A second click writes it back, the old record still applies, and the tick returns for a start that does not happen.

Take an agent at `C:\Apps\agent.exe` with the stored command `"C:\Apps\agent.exe" --no-tray` and an approval record that begins with byte 03. The quoted path is 19 UTF-16 units long, the command is 29, and the unit at index 19 is a space, so the length and separator checks pass. The comparison of the first 19 units is equal, and today the answer is true. With the new check the comparison still succeeds, but 03 & 1 is 1, so the answer becomes false and the menu item is unticked.

If the user now clicks the item, `set_autostart` is asked to switch on. The Run value is written as before. Because the record is still odd, the agent's value under the approval key is deleted, and the next check finds no record and answers true. If the record begins with 02 instead, 02 & 1 is 0. The check then answers true exactly as it does now, and writing leaves that record alone.

I read the record with `RegGetValueW` restricted to `RRF_RT_REG_BINARY`, because `read_registry_string` only returns string values and would report this one as absent. I test just the low bit of the first byte rather than comparing with 03, since other odd values probably mean disabled too. A record that is missing, empty, of another type or larger than the 64-byte buffer counts as not switched off. For a format without official documentation that is the safer default, because the answer then rests on the Run value alone, as it does today.

To switch the entry back on I delete the record instead of writing an enabled one. Deleting it returns Windows to its default for a new entry, and the agent does not have to produce bytes in a layout that belongs to Windows. I also do it only when the record says off. Deleting it unconditionally would touch a key that needs no change, and a denied access there would turn a working switch-on into a reported failure.

The order matters as well. I write the Run value first and clear the record afterwards. If the record were cleared first and the Run write then failed, an older entry that the user had disabled, perhaps for another copy of the agent, would suddenly start again. With my order, a failure to clear leaves the new command in place but still disabled. The function returns false with the failing call in `error`, and the check also says false, so the two agree.

Clearing the record needs the same steps that `remove_autostart` already performs on the Run key: open with `KEY_SET_VALUE`, accept a missing key, delete the value, close the key and accept a missing value. I move those steps into `delete_agent_value`, which takes the subkey, and use it for both keys. The calls, the tolerated `ERROR_FILE_NOT_FOUND` and the failure texts stay the same for removal. The texts name the API call but not the key, which I accept because they already work that way.

I considered having `remove_autostart` delete the approval record too. Without a Run value the record has no effect, and the next switch-on clears it if it says off. Deleting it during removal would only add a second way for switching off to fail, after the entry is already gone. So removal keeps its present scope, and a comment there says why the record may stay.

There is an argument that a program should not override a choice made in Task Manager. Here the write happens because the player asks for it, through the tray or `--autostart on`, and that is a newer and equally explicit choice. The agent does not clear the record when it merely checks the entry. A disabled entry therefore stays disabled until someone switches it on from the agent.

Tests should put a matching Run entry in place and then vary the record. A first byte of 03 must give false, while 02 and no record must both give true. Another test should write the entry over an odd record and expect the record gone and the check true, and a third should write over an even record and expect its bytes unchanged. Removal with an odd record present should still succeed, also when repeated. The tests must clean up the approval value themselves, because the Wine prefix keeps what a test leaves. Whether Wine itself honours the record at log-on does not matter for them, but the odd-means-off rule should be checked once by hand on real Windows.

@@ -1,4 +1,5 @@
-// The Run key of the current user: Windows starts what it names at log-on.
+// The Run key of the current user: Windows starts what it names at log-on,
+// unless the user has switched the entry off in Task Manager or in Settings.
 #include "agent/autostart.h"
 
 #include <windows.h>
@@ -13,6 +14,11 @@
 // call.
 constexpr char kRunKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr char kValueName[] = "vantor-agent";
+// Task Manager and Settings leave the Run value alone when the user switches an entry off. They
+// keep that choice here, in a binary value with the same name as the Run value. This path too is
+// relative to HKEY_CURRENT_USER.
+constexpr char kApprovedKey[] =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 
 // One argument as CommandLineToArgvW and the C runtime split it again:
 // quoted when it holds a blank or a quote, backslashes doubled before a quote.
@@ -46,6 +52,36 @@
     return std::string(call) + " failed, error " + std::to_string(code);
 }
 
+// Whether the user has switched the entry off in Task Manager or in Settings. An odd first byte
+// means off; an even one, or no readable record at all, leaves the entry on.
+bool switched_off_by_user() {
+    // A record usually takes 12 bytes: four of state, then a time stamp.
+    BYTE record[64] = {};
+    DWORD size = sizeof(record);
+    const LONG rc = RegGetValueW(HKEY_CURRENT_USER, utf8_to_wide(kApprovedKey).c_str(),
+                                 utf8_to_wide(kValueName).c_str(), RRF_RT_REG_BINARY, nullptr,
+                                 record, &size);
+    return rc == ERROR_SUCCESS && size > 0 && (record[0] & 1) != 0;
+}
+
+// Deletes the agent's value from a key under HKEY_CURRENT_USER.
+bool delete_agent_value(const char* subkey, std::string& error) {
+    HKEY key = nullptr;
+    LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, utf8_to_wide(subkey).c_str(), 0, KEY_SET_VALUE, &key);
+    // A missing key holds no value, so there is nothing to delete.
+    if (rc == ERROR_FILE_NOT_FOUND) return true;
+    if (rc != ERROR_SUCCESS) {
+        error = registry_failure("RegOpenKeyExW", rc);
+        return false;
+    }
+    rc = RegDeleteValueW(key, utf8_to_wide(kValueName).c_str());
+    RegCloseKey(key);
+    // A value that is already gone also counts as success.
+    if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) return true;
+    error = registry_failure("RegDeleteValueW", rc);
+    return false;
+}
+
 }  // namespace
 
 // With no arguments, the result is just the quoted path, which is the prefix that
@@ -75,8 +111,12 @@
     if (command.size() < start.size()) return false;
     if (command.size() > start.size() && command[start.size()] != L' ') return false;
     // File names compare without regard to case.
-    return CompareStringOrdinal(command.c_str(), static_cast<int>(start.size()), start.c_str(),
-                                static_cast<int>(start.size()), TRUE) == CSTR_EQUAL;
+    if (CompareStringOrdinal(command.c_str(), static_cast<int>(start.size()), start.c_str(),
+                             static_cast<int>(start.size()), TRUE) != CSTR_EQUAL) {
+        return false;
+    }
+    // Windows passes over an entry that the user has switched off, whatever it names.
+    return !switched_off_by_user();
 }
 
 bool write_autostart(const std::string& command, std::string& error) {
@@ -98,26 +138,21 @@
     // The key is closed before rc is checked, so the handle is released on failure as well as on
     // success.
     RegCloseKey(key);
-    if (rc != ERROR_SUCCESS) error = registry_failure("RegSetValueExW", rc);
-    return rc == ERROR_SUCCESS;
+    if (rc != ERROR_SUCCESS) {
+        error = registry_failure("RegSetValueExW", rc);
+        return false;
+    }
+    // An entry switched off in Task Manager stays off when its command is written again. Without
+    // the record Windows starts it. This comes last, so a failed write above never switches an
+    // older entry back on.
+    return !switched_off_by_user() || delete_agent_value(kApprovedKey, error);
 }
 
 bool remove_autostart(std::string& error) {
-    HKEY key = nullptr;
-    LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, utf8_to_wide(kRunKey).c_str(), 0, KEY_SET_VALUE, &key);
-    // A missing Run key holds no entry, which already counts as off.
-    if (rc == ERROR_FILE_NOT_FOUND) return true;
-    if (rc != ERROR_SUCCESS) {
-        error = registry_failure("RegOpenKeyExW", rc);
-        return false;
-    }
-    rc = RegDeleteValueW(key, utf8_to_wide(kValueName).c_str());
-    RegCloseKey(key);
-    // A value that is already gone also counts as success, so switching off twice succeeds both
-    // times.
-    if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) return true;
-    error = registry_failure("RegDeleteValueW", rc);
-    return false;
+    // An absent entry already counts as off, so switching off twice succeeds both times. A record
+    // under kApprovedKey may stay: it has no effect without an entry, and write_autostart clears
+    // one that says off.
+    return delete_agent_value(kRunKey, error);
 }
 
 std::string autostart_place() {
